When the blocks in use reach the bound in the settings, idle workers in the parallel walk are handled badly. Blocks the committer gives back do not wake them, so a waiting task can sit unstarted although there is room for it again. The count of workers hungry for tasks also goes stale while they sleep. It can miss idle workers once the last waiting task is taken, or keep counting them while tasks wait, so walks split too late or needlessly. Idle workers should start tasks as room returns, and the hungry count should follow the waiting tasks. The order of the records must not change.

A worker can sleep for two different reasons. Either no task is waiting, or one is waiting but `NextSlot` withholds it because the blocks in use have reached `settings_.blocks`. The present code handles the first reason well and the second poorly. It decides whether the worker is hungry once, before `workers_.wait`, and it says nothing to the workers when a block goes back to the pool.

The missing wake-up is the simpler half. `Recycle` puts the block in `free_` and decrements `inUse_`, and that is all. Suppose `settings_.blocks` is 4, `inUse_` is 4 and one task behind the front waits while a worker sleeps. When the committer returns one block, `inUse_` becomes 3 and the task may start, but nothing in `Recycle` tells the sleeper. It sleeps on until some other event wakes it, probably the end of a task. With the new check, `Recycle` sees a waiting task and 3 < 4, wakes one worker, and that worker can start the task at once.

The stale count is the other half. `hungry` is a constant taken from `waiting_.empty()` before the wait, added to `hungry_` and subtracted only after the wait returns. Say two workers fall asleep at the bound while one task waits: both have `hungry` false and add 0. A third worker then takes that task. The two sleepers now have nothing to wait for except a split, yet `hungry_` is still 0. A `TreeWalk` pauses early only when `hungry_` reports waiting walkers or the stop flag is set, so the running walk carries on to its budget. Under the new lines both sleepers recount and `hungry_` becomes 2.

The reverse also happens. A worker that goes to sleep with `waiting_` empty adds 1. If a paused walk then hands on five tasks while the bound is reached and none of them may start, the worker wakes, finds its predicate false and sleeps again, still counted. Walks therefore keep being told to split although five tasks already wait. The cure is to let the predicate settle the count each time it decides to keep sleeping: `hungry` becomes a variable that follows `waiting_.empty()`, and `hungry_` moves by one only when that value changes. After the wait, a worker that is still counted takes itself out, including when it leaves because of `stop_`.

Recounting in the predicate works only if the sleepers run it when the answer changes. In `Walk`, erasing the first element may empty `waiting_`, so that is where I wake every worker. This matters more once `Recycle` wakes a single worker, because that worker may take the last waiting task while the others stay asleep. The wake-up comes before `running_` is incremented, but the mutex is still held through the increment, so no sleeper can see `waiting_` empty with `running_` at 0 and leave too soon.

In `Recycle` I choose `notify_one` over `notify_all`. One returned block makes room for at most one more start, since each start takes one block through `NewBlock`, and all sleepers test the same predicate, so any of them will do. I also avoid notifying only at the exact moment the count crosses the bound: two blocks could come back before the woken worker gets the mutex, and the second start would then have no wake-up.

A separate tally of sleeping workers, adjusted wherever `waiting_` changes, would avoid the extra wake-ups, but it needs another member and spreads the bookkeeping over more places. Keeping the count with the worker that sleeps is simpler, and waking everyone when the last waiting task is taken costs little beside walking a task.

None of this touches where tasks go in `order_`, so the records keep their order; only the moments when tasks start and split move. A test should therefore run several workers with a very small `blocks` setting and a small `taskTerms`, and check that the run ends with `Finished` and that the committed records equal those of a single walk. The count itself is private and depends on timing, so I would not assert on it directly.

@@ -3,6 +3,8 @@
  * order. Run puts every task in order_ and in waiting_, which sorts the unstarted ones. Workers
  * take the earliest waiting slot, walk it with the lock released, and append full blocks to it
  * through WorkerSink. A paused task's rest goes in right after it, so order_ stays in term order.
+ * Workers that the block bound keeps from the earliest waiting slot sleep, and Recycle wakes one
+ * for each block that comes back below the bound.
  * Commit drains only the front slot and pops it once done, and mutex_ guards all of this shared
  * state.
  */
@@ -110,19 +112,26 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             auto slot = order_.end();
-            const bool hungry = waiting_.empty();
-            // A worker that finds nothing waiting counts itself in hungry_ while it sleeps, and
-            // each TreeWalk is given hungry_.
-            hungry_ += hungry;
+            // A worker counts itself in hungry_ while it sleeps with nothing waiting, and each
+            // TreeWalk is given hungry_. waiting_ can fill or run empty during the sleep, so every
+            // wake-up settles the count again.
+            bool hungry = false;
             workers_.wait(lock, [&] {
                 if (stop_)
                     return true;
                 slot = NextSlot();
                 // With nothing waiting and nothing running, no task can appear any more, so the
                 // worker ends.
-                return slot != order_.end() || (waiting_.empty() && running_ == 0);
+                if (slot != order_.end() || (waiting_.empty() && running_ == 0))
+                    return true;
+                if (hungry != waiting_.empty()) {
+                    hungry = !hungry;
+                    hungry_ += hungry ? 1 : -1;
+                }
+                return false;
             });
-            hungry_ -= hungry;
+            if (hungry)
+                --hungry_;
             if (slot == order_.end())
                 return;  // stopped, or nothing is left to walk
             Walk(walk, slot, lock);
@@ -154,6 +163,10 @@
     // NextSlot returned waiting_'s first element, and the lock has been held since, so this erases
     // that same slot.
     waiting_.erase(waiting_.begin());
+    // Workers that the block bound held back now sleep with nothing waiting, so they are woken to
+    // count themselves in hungry_.
+    if (waiting_.empty())
+        workers_.notify_all();
     slot->state = Slot::State::Running;
     ++running_;
     TermBlock* block = NewBlock();
@@ -257,4 +270,8 @@
 {
     free_.push_back(block);
     --inUse_;
-}
+    // A block that comes back below the bound makes room for one more task to start, and any
+    // sleeping worker can take it.
+    if (!waiting_.empty() && inUse_ < settings_.blocks)
+        workers_.notify_one();
+}
